When two writers append to one file at the same time and one of them fails, the other's record can be lost even though its call reported success. The failing call cuts the file back to a length it measured earlier, or removes a file that the other writer has already used.

Simultaneous appends to one file should take turns, so that undoing a failed append takes away only its own bytes. A call may therefore wait for another. If the path stops naming the opened file during the wait, the append should go to whatever the path names then. File systems without lock support should keep working as today.

appendWhole promises that a failed append leaves the file as it was. It keeps that promise by remembering st.st_size as oldLength before the write and returning to it in undo. This is correct only while nobody else touches the file between the fstat and the undo. The header says the function serves run outputs and logs that grow run by run, so two processes, or two threads, appending to one log is probably an ordinary situation.

Take a file that holds "a\n", which is 2 bytes. Writer A wants to append "bbbb\n", records oldLength as 2, and gets "bb" onto the disk before space runs out. Before A's undo runs, some space is freed, and writer B appends "c\n", syncs it and returns 0. A then calls ftruncate with 2, and the file is "a\n" again. B was told that its record is safe, and it is gone. O_APPEND does not help here, because it only decides where each write lands and says nothing about a later truncation.

The created case is worse. If A creates the file and B opens it a moment later and appends "c\n" successfully, A's failure unlinks the whole file, because file.created is all that undo looks at. Creating with O_EXCL proves who made the file, but not that nobody else has written to it since.

The cure is to make measuring, writing and undoing one exclusive section. I take flock rather than fcntl record locks. Classic record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file in that process would drop the lock. A flock belongs to the open file description, and each call opens its own, so threads and processes are treated alike. Undoing without a lock, by checking whether the length is still what this call left, would leave a gap between the check and the ftruncate.

Under the lock the length has to be measured again. In the example, B may run its first fstat while A's "bb" is in the file and see 4. By the time B gets the lock, A has cut the file back to 2, and a later undo to 4 would extend the file with zero bytes. So the first fstat serves the regular-file check and identifies the file, and a second one supplies oldLength. The type check stays ahead of the lock, so that a device which somebody else has locked is still refused at once with EINVAL. With the new lines B measures 2, appends, and the file ends as "a\nc\n".

Waiting brings a new case: A may have created the file, failed and unlinked it while B was queued on it. B would then write into a file without a name and report success. After taking the lock I therefore compare the device and inode that the path names now with those of the open descriptor. If they differ, or the path names nothing, the attempt is abandoned before anything is written and the whole open starts over from the caller's path, so links are followed afresh. A stat failure other than ENOENT says nothing about the name, so it does not cause another round. The loop needs no counter, because each extra round requires that somebody removed or replaced the file in between.

The creator does not necessarily get the lock first. If B slips in between A's open and A's flock, A finds "c\n" already there and measures 2. Its undo must then cut back to 2 instead of unlinking, so removal now requires both file.created and an oldLength of 0. If the second fstat itself fails, the call returns its errno and leaves even a file it created in place, because without a length it cannot tell whether another append has used it.

The close step needs care as well. Today the descriptor is released and closed, and a failure there is undone through the path with truncate. Closing the only descriptor would also give up the lock just before the undo. I close a duplicate instead: it shares the open file description, so a file system that reports write errors on close still gets its chance, while file.fd keeps the lock and ftruncate remains usable. This takes one extra descriptor for a moment. If the duplicate cannot be made, I carry on, since fsync has already succeeded and a full descriptor table is no reason to throw the record away.

The lock is released with an explicit LOCK_UN rather than by close alone. A child forked by another thread inherits the descriptor until it calls exec or exits, and it would otherwise keep the lock held for that long. Interrupted waits are resumed. Any other flock failure is ignored, because some network file systems offer no locks and appending there works today. Those places keep the present exposure.

The cost is that appenders to one file now wait for each other's fsync, and that a foreign process holding a flock on the file delays the call. It should be checked that no caller holds such a lock itself while calling, because that call would wait forever.

Existing expectations hold: a failed append through dangling.txt still removes the file it made, since its length is 0, and a folder, a FIFO or a missing parent fails in the open as before. A new test could hold a flock on a file, start an append in a thread, and unlink the file before releasing the lock; the record must then be in a new file at the path. Another could run one writer under a file size limit beside an unrestricted one and check that every append that returned 0 is present.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +42,8 @@
             file.error = errno;
             return file;
         }
-        // Created exclusively, so that a failed append knows the file is its own to remove.
+        // Created exclusively, so that a failed append knows the file is its own to remove, as long as
+        // no other append has written to it first.
         file.fd.reset(::open(file.path.c_str(), kAppendOpenFlags | O_CREAT | O_EXCL, 0666));
         if (file.fd.valid()) {
             file.created = true;
@@ -63,13 +66,37 @@
     return file;
 }
 
-}  // namespace
+// Keeps other appends, of this process or another, off the open file while it lives. Where the file
+// system has no locks the append goes on without one.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd)
+    {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocked outright: a child forked meanwhile may still hold a copy of the descriptor.
+    ~AppendLock() { ::flock(fd_, LOCK_UN); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
 
-int appendWhole(const fs::path& path, std::string_view bytes)
+private:
+    int fd_;
+};
+
+// Whether the path still names the open file that `st` describes.
+bool stillNamed(const AppendTarget& file, const struct stat& st)
 {
-    AppendTarget file = openAppendTarget(path);
-    if (!file.fd.valid())
-        return file.error;
+    struct stat named {};
+    if (::stat(file.path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// One append to the opened file: 0 or an errno, or nothing when the file lost its name during the wait
+// for the lock, so that the path has to be opened again.
+std::optional<int> appendLocked(const AppendTarget& file, std::string_view bytes)
+{
     struct stat st {};
     if (::fstat(file.fd.get(), &st) != 0) {
         const int error = errno;
@@ -79,21 +106,29 @@
     }
     if (!S_ISREG(st.st_mode))
         return EINVAL;
+    const AppendLock lock(file.fd.get());
+    if (!stillNamed(file, st))
+        return std::nullopt;
+    // Measured again: the length may have changed during the wait.
+    if (::fstat(file.fd.get(), &st) != 0)
+        return errno;
     const off_t oldLength = st.st_size;
     const auto undo = [&](int error) {
-        if (file.created)
+        // A file made here may hold another append's bytes by now; then it is only cut back.
+        if (file.created && oldLength == 0)
             ::unlink(file.path.c_str());
-        else if (file.fd.valid())
+        else
             (void)::ftruncate(file.fd.get(), oldLength);
-        else
-            (void)::truncate(file.path.c_str(), oldLength);
         return error;
     };
     if (!writeFully(file.fd.get(), bytes.data(), bytes.size()))
         return undo(errno);
     if (::fsync(file.fd.get()) != 0)
         return undo(errno);
-    if (::close(file.fd.release()) != 0)
+    // Some file systems report a failed write only on close. A duplicate is closed for that, so that
+    // the lock is still held for the undo.
+    const int duplicate = ::fcntl(file.fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0)
         return undo(errno);
     // The new name lasts only once its folder is synced too.
     if (file.created)
@@ -101,4 +136,18 @@
     return 0;
 }
 
+}  // namespace
+
+int appendWhole(const fs::path& path, std::string_view bytes)
+{
+    // Another round only after the file was removed or replaced between its opening and its locking.
+    for (;;) {
+        const AppendTarget file = openAppendTarget(path);
+        if (!file.fd.valid())
+            return file.error;
+        if (const std::optional<int> result = appendLocked(file, bytes))
+            return *result;
+    }
+}
+
 }  // namespace platform
